The entry form tests do not check that Esc discards a line that has already been typed. Cover this for Add, Post Add and Update on a linked calendar: the stored entries must stay as they were, and no edit journal may appear. A regression here would silently change a user's calendar.

The helper `typeEntry` queues the date, the status and the event text, and then always presses `kEnter`. It can therefore only describe a line that is submitted. The form's contract is that Enter checks and stores the entry, while Esc leaves without storing. That second half matters most once the fields hold new text, because then there is something that could be stored by mistake.

I give `typeEntry` a fourth parameter, `closingKey`, which defaults to `kEnter`. A call such as `typeEntry("07/09", "w", "Choir")` still queues eleven characters followed by Enter. With `kEscape` as the fourth argument, the same eleven characters are followed by Esc. The new test could instead make the three `console.type` calls itself, but that would repeat the helper's body for the sake of one different key. `kEscape` is a plain character code like `kEnter`, so a `std::uint8_t` parameter fits the existing `press` overload.

The new test runs the same line through the keys `a`, `p` and `u`, starting each time from Dentist on June 1 and Gym on July 8, 1991. I choose the values so that a wrongly stored line would be noticed. In Update, the date 07/09 would move Dentist behind Gym, and the text would change to Choir. In Add, status `w` is the weekly one, so a stored line would probably bring a whole series with it. After Esc, the expected result in all three modes is the two starting entries.

The journal needs its own check, because an abandoned Update could leave the calendar correct and still record an edit for the next sync. An edit is only recorded when the calendar is linked, so the test writes `TEMBROL1.SYN` first and then expects `TEMBROL1.EDT` not to exist. It also expects no pending keys, which shows that the run consumed the whole line and the Esc. I leave the screen contents after Esc out of this test and pin down only what is stored.

@@ -47,13 +47,14 @@
     steps.on(shell::Step::kClean, clean);
   }
 
-  // Types an entry line: date, status, event text, Enter.
-  void typeEntry(const std::string& date, const std::string& status, const std::string& text) {
+  // Types an entry line: date, status, event text, then the closing key: Enter, or Esc to drop it.
+  void typeEntry(const std::string& date, const std::string& status, const std::string& text,
+                 std::uint8_t closingKey = kEnter) {
     // Only queues keys. Nothing runs until runFrom, which handles them in order.
     console.type(date);
     console.type(status);
     console.type(text);
-    console.press(kEnter);
+    console.press(closingKey);
   }
 
   // The calendar's entries, slot 1 onwards, as dates, statuses and texts.
@@ -129,6 +130,23 @@
   runFrom(shell::Step::kEntryForm);
   EXPECT_EQ(app->entries.entryCount, 1);
   EXPECT_EQ(testing::rowText(screen(), 8, 32, 35), "Only");
+}
+
+// Esc drops a fully typed line in Add, Post Add and Update alike: the calendar keeps its two
+// entries as they were, and the journal of the linked calendar is not created.
+TEST_F(EntryForm, EscapeAfterTypingALineStoresNothing) {
+  std::ofstream(file("TEMBROL1.SYN")) << "tembrola-sync 1\nend\n";
+  for (const char* key : {"a", "p", "u"}) {
+    SCOPED_TRACE(key);
+    startOn("06-15-1991");
+    withCalendar({{1991, 6, 1, 'T', "Dentist"}, {1991, 7, 8, 'T', "Gym"}});
+    console.type(key);
+    typeEntry("07/09", "w", "Choir", kEscape);
+    runFrom(shell::Step::kEntriesFromTop);
+    EXPECT_EQ(stored(), (std::vector<Stored>{{1991, 6, 1, 'T', "Dentist"}, {1991, 7, 8, 'T', "Gym"}}));
+    EXPECT_FALSE(std::filesystem::exists(file("TEMBROL1.EDT")));
+    EXPECT_EQ(console.pendingKeys(), 0u);
+  }
 }
 
 // April has 30 days, so "04/31" is refused. The result is one bell, the Date Format box on row 10,
